The growing-file decoder fuzz target only imitates a download that writes from the first byte onwards. A real streamed song may also have pieces further on fetched ahead of the download, when a reader asks for them or when the rest is fetched unasked, and a server may refuse such ranges. None of that is exercised today, so the decoder never meets a file with a hole in it. Let the input choose these situations, keep the layout of existing inputs, and hold the results to the same seek and tail checks once everything is on disk.

The target writes all the fuzzed bytes to download.part, wraps the path in a GrowingFile, and lets a download thread call grew() with an ever larger count from zero. Nothing sets a range requester, so the only bytes the reader can see are one run that starts at position 0. A seek to 90 percent of the song can therefore only wait for the download to arrive there. In the program itself, GrowingFile keeps a set of filled spans and can ask its owner for a fetch from a far position. That part is left out of this target, and so is a read that stops at the edge of a hole.

I want three new situations: ranges that are served, ranges that are refused, and a fetch that runs ahead unasked. Each of them is a choice the input should make. A third control byte would shift the audio in every saved input by one position, which would spoil the existing seeds. The first byte has bits to spare when it is even, because only its parity matters then. So bit 2 turns ranges on, bit 4 makes them refused, and bit 8 has the second half fetched ahead where ranges are served. For an odd first byte the same bits also go into the announced length. That coupling is acceptable, since both are only guesses about a server.

The requester is called with GrowingFile's lock held, on the reader's thread, so it may not call back into the file. A direct call to filled() from inside it would probably deadlock. I could keep one long-lived worker with a mutex, a condition variable and a slot for the asked position, but that is a lot of machinery for a harness. Instead RangeFetches::start() launches a thread for each request and returns. The new thread simply blocks on the file's lock until the reader lets go of it. The vector of threads needs no lock of its own, because start() runs only on the fuzzing thread, which is also the thread that reads.

GrowingFile allows one fetch at a time, and a newer request may replace a running one. To follow that, each fetch takes a number from the atomic newest and stops before its next piece once the number is no longer its own. A fetch that has just been replaced may still report one more piece. This is harmless, because those bytes really do lie on disk. Every fetch finishes with rangeEnded() for the position it started from.

A request can also lie beyond the real end when the announced length is too large. With a first byte of 255 the announcement is 261120 bytes, and if only 100000 exist, a request at 200000 has nothing to give. The fetch treats that as a refusal, so the reader is not led to ask for more ranges that cannot be met. A very small input has no useful second half, so the unasked fetch is skipped when half the size is zero.

Take an input with first byte 10, second byte 15 and 100000 bytes of audio. The announced length is exact and a piece is 1024 bytes. Under the present code, a reader that wants position 99000 waits until the download has reported 97 pieces, which is 99328 bytes. With the new code, a fetch starts at 50000 before the download thread does, and its 48th piece covers 98128 up to 99152. The reader can have its bytes while a hole still lies below 50000. With first byte 6 instead, a request for a far position is answered with a refusal and no bytes, and the reader falls back to waiting for the download. With first byte 0 no requester is set, so the run goes as it does today.

No combination should leave a reader stuck. The download thread still reports every byte and calls finish(), whatever the ranges do, so a refused or replaced fetch costs only time. After download.join() the requester is cleared and the fetches are joined. Any that are still running soon find that the bytes after their piece are present, filled() returns false, and they end. This happens before the local decoder is opened, so the comparisons run with no other thread touching the file.

The existing checks are what should pin this down, and I leave them as they are. A landing or a tail must not depend on the order in which the bytes arrived, so requireSameLanding() and requireSameTail() now also cover a decoder that has read across holes. Saved inputs keep their layout, but those with bit 2 set in the first byte will take a different road from before.

One thing still has to be checked: how far ahead a position must lie before GrowingFile asks for a range. If that distance is large, small inputs will probably never trigger a request, and only longer seeds will reach it. This is the reason for the unasked fetch behind bit 8. It puts a hole in the file through startFill() without depending on that distance, so short inputs can exercise separate spans too.

@@ -2,7 +2,9 @@
 // GrowingFileByteSource), as a streamed WebDAV song plays: the download grows the file on a thread
 // of its own, piece by piece, while the decoder opens and reads it, so reads wait for bytes to
 // come. The announced length is the first byte's guess, right or wrong, as a server's may be;
-// the second byte sets the size of the pieces. Once every byte is on disk, seeks land where they
+// the second byte sets the size of the pieces. Further bits of the first byte let the reader ask
+// for ranges (2), have them refused (4), or have the second half fetched ahead of the download
+// unasked where they are served (8). Once every byte is on disk, seeks land where they
 // land in the same bytes read as a local file, and the sound from there ends where it ends there.
 #include "DecodeThrough.h"
 
@@ -10,7 +12,9 @@
 #include "platform/audio/GrowingFile.h"
 #include "platform/audio/GrowingFileByteSource.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,35 @@
     return true;
 }
 
+// The range side of the download: each fetch tells of the pieces from its start on, on a thread of
+// its own, until it meets bytes already on disk or a newer fetch takes its place. A server that
+// refuses ranges gives nothing, and neither does one asked for bytes past the end.
+struct RangeFetches
+{
+    GrowingFile &file;
+    const qint64 piece;
+    const qint64 total;
+    const bool refuses;
+    // Touched on the fuzzing thread only, which is the reader's too.
+    std::vector<std::thread> threads{};
+    std::atomic<size_t> newest = 0;
+
+    // Called with the file's lock held when a reader asks, so the file is told of nothing here.
+    void start(qint64 from)
+    {
+        const size_t number = ++newest;
+        threads.emplace_back([this, from, number] {
+            const bool refused = refuses || from >= total;
+            for (qint64 at = from; !refused && at < total && newest == number; at += piece) {
+                if (!file.filled(at, std::min(at + piece, total)))
+                    break;
+                std::this_thread::yield();
+            }
+            file.rangeEnded(from, refused);
+        });
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +76,17 @@
     const QByteArray bytes = FuzzSupport::bytes(data + 2, size - 2);
     const qint64 announced = data[0] % 2 == 0 ? bytes.size() : qint64(data[0]) * 1024;
     const qint64 piece = (qint64(data[1]) + 1) * 64;
-    // The bytes lie on disk from the start; the reader sees only as many as the download has
-    // announced.
+    // The bytes lie on disk from the start; the reader sees only those that the download or a
+    // range fetch has announced.
     const QString path = FuzzSupport::writeFile(QStringLiteral("download.part"), bytes);
     auto file = std::make_shared<GrowingFile>(path, announced);
+    RangeFetches ranges{*file, piece, qint64(bytes.size()), (data[0] & 4) != 0};
+    if (data[0] & 2) {
+        file->setRangeRequester([&ranges](qint64 position) { ranges.start(position); });
+        const qint64 half = ranges.total / 2;
+        if ((data[0] & 8) && !ranges.refuses && half > 0 && file->startFill(half))
+            ranges.start(half);
+    }
     std::thread download([file, piece, total = qint64(bytes.size())] {
         for (qint64 done = std::min(piece, total); done < total; done = std::min(done + piece, total)) {
             file->grew(done);
@@ -60,6 +100,10 @@
     if (decoder)
         decodeThrough(*decoder);
     download.join();
+    // Every byte is on disk: fetches still running find the bytes after their piece there and end.
+    file->setRangeRequester(nullptr);
+    for (std::thread &fetch : ranges.threads)
+        fetch.join();
     const std::unique_ptr<AudioDecoder> local = decoder ? AudioDecoder::openFile(path, &error) : nullptr;
     if (!local || !local->durationFrames() || announced != bytes.size())
         return 0;
